The test of where a card's first volume lies leaves parts of the rule unproven. Its only unsigned sector lacks just the last signature byte, no record in it fills an entry after the first, and the word at byte 32 is not tried with a value in its lowest or highest byte alone. It also never checks that the boot sector test looks for the first volume at the place the rule gives. Please cover these cases, including nonzero bytes beside that word, because a reader and a writer that disagree here would use different sectors.

The rule under test is small, but much depends on it. `LocateFirstVolume` decides from sector 0 alone whether the first volume starts at byte 0 or at byte 512, and the card reader, the layout check and the writers all take the place from it. A case table suits such a rule well, so the question is which wrong versions of the rule the table would still accept.

The signature is the first gap. The `unsigned0` lambda builds a sound master boot record and sets byte 511 to 0, leaving 0x55 at byte 510. A check that looked only at byte 511 would pass that case. So would one that accepted the two bytes in either order, because 0x55 followed by 0 is wrong in both orders. I want a sector lacking the first byte, one with the bytes swapped, and an unsigned boot sector as well as unsigned records.

The second gap is the partition table. `MasterBootRecord` always writes at offset 446, so each record it builds has only its first entry filled. An implementation that searched the whole table for any entry starting at sector 1 would give the same answers for those records. The header says that the first entry names the volume the system mounts, so a record whose second entry alone names sector 1 must not agree.

The third gap is the word at byte 32. `jumpWithoutTotal` sets all four bytes to 0, which proves the record side of the decision. It does not prove that the lowest and highest bytes each count on their own, nor that bytes 31 and 36 do not count. A probe with the wrong width or a shifted offset is an easy mistake in code that reads fields from a raw sector.

For the builders I prefer small parameters over more one-off lambdas. `MasterBootRecord` gets a trailing `entry` argument with a default of 0, and the write position becomes 446 + 16 * `entry`. With the default that is 446 again, so existing calls build the same bytes. Likewise `jumpWithTotal` takes the word's value and `endingWith` takes a sector and its two last bytes. I keep the literal 446 and 16 instead of using the constants from the card headers, since a test that shared a wrong constant with the program would not notice it.

Take `MasterBootRecord(0, 0x06, 1, 100, 1)` as an example. The type goes to byte 466, the start to byte 470 and the count to byte 474, while the first entry stays all zero. The expected result is a signed master boot record that does not agree, with offset 512 and length 0. Under the present builder the same four leading values go into the first entry, which agrees and gives a length of 100 * 512, that is 51200. The difference between these two results is what the new case pins down.

For the word, I use 0x000000FF and 0xFF000000. Integers on the card are little-endian, so the first value fills only byte 32 and the second only byte 35. Both are nonzero 32-bit values, so both sectors are boot sectors with offset 0. A probe of the low 16 bits would take the second for a master boot record and answer 512. The opposite case is an agreeing record with 0xEB at byte 31 and 0x90 at byte 36: its word is still 0, so it must give offset 512 and length 51200.

The remaining gap is between the rule and the code that follows it. `TestCardBootSectors` is documented to read the first volume's boot sector where `LocateFirstVolume` puts it, yet the table only compares the fields of the returned place. The boot sector test takes its sector reader as a function, so I can observe it directly without a card image. Leaving this to the layout check would need a complete card with its FAT and file table, which is far more than this question requires.

The helper `FaultWithout` makes one address unreadable and returns a copy of sector 0 for any other address, while noting the last address asked for. With a record and address 512 missing, the fault must be `FirstVolumeUnreadable`; with a boot sector and address 0 missing, it must be `Sector0Unreadable`. If the test went to the wrong sector, it would receive a sector without a file system name and should report a different fault. Checking the last address as well makes such a failure easy to read. I do not count reads, because whether sector 0 is read again for a record is no part of this rule.

This check runs for the signed cases, including the records whose table does not agree. That matters, because a card whose table names another first volume can still be read, and the boot sector test has no fault for the disagreement. For a record starting at sector 63 the reader must therefore still go to byte 512. Unsigned sectors are skipped here: they have no first volume to look for, and their place is already compared in full just before.

Nothing in the program changes, and the two cases I rewrite keep their expectations. The jump with a word of 0 is still a record that does not agree, and the record ending in 0x55 and 0 is still unsigned with offset 0. The only extra include is the header that declares `TestCardBootSectors`, named directly because the test now uses it. The new expectations come from the documented rule and from the results the table already fixes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 
+#include "platform/core/CardBootSectors.h"
 #include "platform/core/CardFirstVolume.h"
 #include "platform/core/CardLayoutCheck.h"
 
@@ -32,17 +33,39 @@
     return sector;
 }
 
-// A master boot record whose first entry has the given state, type, start and length.
-Sector MasterBootRecord(uint8_t state, uint8_t type, uint32_t first, uint32_t count)
+// A master boot record whose entry number `entry` (from 0) has the given state, type, start and
+// length; its other entries are empty.
+Sector MasterBootRecord(uint8_t state, uint8_t type, uint32_t first, uint32_t count, size_t entry = 0)
 {
     Sector sector{};
-    sector[446] = state;
-    sector[446 + 4] = type;
-    Put32(sector, 446 + 8, first);
-    Put32(sector, 446 + 12, count);
+    const size_t at = 446 + 16 * entry;
+    sector[at] = state;
+    sector[at + 4] = type;
+    Put32(sector, at + 8, first);
+    Put32(sector, at + 12, count);
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
+}
+
+// What the boot sector test finds on a card whose sector at `missing` cannot be read and whose
+// other sectors all read as `sector0`. `lastRead` takes the last address it asks for.
+CardBootFault FaultWithout(const Sector& sector0, uint64_t missing, uint64_t* lastRead)
+{
+    Sector firstVolume{};
+    Sector dataPartition{};
+    CardBootSectors sectors;
+    sectors.firstVolume = firstVolume.data();
+    sectors.dataPartition = dataPartition.data();
+    const CardSectorReader read = [&](uint64_t address, uint8_t* sector) {
+        *lastRead = address;
+        if (address == missing) {
+            return false;
+        }
+        std::memcpy(sector, sector0.data(), sector0.size());
+        return true;
+    };
+    return TestCardBootSectors(read, sector0.data(), &sectors);
 }
 
 }  // namespace
@@ -58,14 +81,20 @@
         s[446 + 8] = 63;
         return s;
     };
-    const auto jumpWithoutTotal = [] {
+    const auto jumpWithTotal = [](uint32_t total) {
         Sector s = BootSector();
-        Put32(s, 32, 0);  // a jump, but the word at byte 32 makes it a master boot record
+        Put32(s, 32, total);  // 0 makes it a master boot record in spite of the jump
         return s;
     };
-    const auto unsigned0 = [] {
+    const auto codeAroundWord = [] {
         Sector s = MasterBootRecord(0, 0x06, 1, 100);
-        s[511] = 0;
+        s[31] = 0xEB;  // the bytes next to the word at byte 32 do not count
+        s[36] = 0x90;
+        return s;
+    };
+    const auto endingWith = [](Sector s, uint8_t first, uint8_t second) {
+        s[510] = first;
+        s[511] = second;
         return s;
     };
     const struct {
@@ -87,8 +116,16 @@
         {"a record whose first entry is empty", MasterBootRecord(0, 0, 0, 0), true, true, false, 512, 0},
         {"a record whose first entry has an unknown state", MasterBootRecord(0x12, 0x06, 1, 100), true, true, false,
          512, 0},
-        {"a jump without the word at byte 32", jumpWithoutTotal(), true, true, false, 512, 0},
-        {"no signature", unsigned0(), false, false, true, 0, 0},
+        {"a record whose second entry alone names sector 1", MasterBootRecord(0, 0x06, 1, 100, 1), true, true, false,
+         512, 0},
+        {"a record with code around the word at byte 32", codeAroundWord(), true, true, true, 512, 51200},
+        {"a jump without the word at byte 32", jumpWithTotal(0), true, true, false, 512, 0},
+        {"a total in the word's lowest byte", jumpWithTotal(0x000000FF), true, false, true, 0, 0},
+        {"a total in the word's highest byte", jumpWithTotal(0xFF000000), true, false, true, 0, 0},
+        {"no signature", endingWith(MasterBootRecord(0, 0x06, 1, 100), 0x55, 0), false, false, true, 0, 0},
+        {"half a signature", endingWith(MasterBootRecord(0, 0x06, 1, 100), 0, 0xAA), false, false, true, 0, 0},
+        {"a swapped signature", endingWith(MasterBootRecord(0, 0x06, 1, 100), 0xAA, 0x55), false, false, true, 0, 0},
+        {"a boot sector without a signature", endingWith(BootSector(), 0, 0), false, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +135,13 @@
         EXPECT_EQ(place.tableAgrees, c.agrees);
         EXPECT_EQ(place.offset, c.offset);
         EXPECT_EQ(place.length, c.length);
+        if (!c.signature) {
+            continue;  // no first volume to look for
+        }
+        // The boot sector test looks for the first volume at that place, whatever the table says.
+        uint64_t lastRead = ~uint64_t{0};
+        EXPECT_EQ(FaultWithout(c.sector, c.offset, &lastRead),
+                  c.record ? CardBootFault::FirstVolumeUnreadable : CardBootFault::Sector0Unreadable);
+        EXPECT_EQ(lastRead, c.offset);
     }
 }
